`vendrix status` reports waiting reversals as a warning, whether the oldest was queued a minute ago or yesterday. A monitoring system that reads the exit status therefore cannot tell a short host outage from reversals that are stuck. Add an option, `--reversal-limit MINUTES`, that makes the result critical and says why once the oldest waiting reversal exceeds that age. Without the option, results stay as they are.

The usage text lists waiting reversals under exit status 1, next to starting and retrying. At the end of `RunStatusCommand`, the verdict from `JudgeStatus` goes straight to `Report`, whose result becomes the exit status. `SiteStatus` already carries `reversals_waiting` and `reversals_oldest`, the time when the oldest waiting reversal was first queued, with 0 meaning none. So the command has the age at hand, but the caller has no way to say which age is too much. A reversal that waits briefly during a host outage is normal, whereas one that has waited for hours probably needs a person.

The limit belongs on the command line, because the tolerable delay is a choice of whoever runs the check. A fixed threshold inside `JudgeStatus` would change the exit status for existing users, and a key in `vendrix.conf` would turn a preference of the monitoring side into a server setting. I therefore leave `JudgeStatus` alone and raise its verdict afterwards. This only happens when the code is below `kStatusCritical`, so a critical verdict keeps its own summary, and an unknown one is not replaced by a claim based on a file that cannot be trusted. A server that is still starting or retrying is also raised if its oldest reversal is past the limit, which is right because the reversal is just as late.

Take a status file that `JudgeStatus` rates as a warning, with `reversals_waiting` at 2 and `reversals_oldest` 7200 seconds before now. At present the command returns 1, and it would return the same 1 if the age were 60 seconds. With `--reversal-limit 30` the limit is 1800 seconds, so the age of 7200 gives exit status 2, and the summary gains "; oldest reversal waiting over 30 min". With the same option an age of 60 seconds still returns 1. The comparison is strict, so exactly 1800 seconds stays a warning and 1801 is critical.

The value needs strict parsing, since a mistyped limit that was silently ignored would leave a monitor believing it is protected. `std::from_chars` into an `int`, together with a check that the whole word was consumed, rejects `30m`, `abc` and numbers out of range; a further test rejects 0 and negative values. Each of these prints one line to stderr and returns `kStatusUnknown`, as an unexpected argument does today. If the value is missing altogether, the option falls through to the unexpected-argument error, just as `-C` does. The multiplication by 60 is done in `std::int64_t`, so a large limit cannot overflow.

The usage text has to show the option and the additional critical case, and the comments about option parsing need to match. Tests should pin down both sides of the 1800-second boundary, an unchanged result without the option, a stale file that stays unknown, and the rejected values. The `--json` output deserves a check as well: `StatusReportJson` receives the raised verdict, so it should probably show the new code and summary without any change of its own.

@@ -1,5 +1,5 @@
 /*
- * Implements `vendrix status`. It parses -C and --json, moves into the data directory and loads
+ * Implements `vendrix status`. It parses its options, moves into the data directory and loads
  * vendrix.conf to find the status file. It parses that file and judges it against whether its pid
  * is alive and the current time. Every outcome, including each failure before a status exists,
  * goes through Report, which prints text or JSON and returns the verdict code as the exit status.
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,15 +27,17 @@
 
 void PrintStatusUsage(std::FILE* out) {
     std::fputs(
-        "usage: vendrix status [-C DIR] [--json]\n"
+        "usage: vendrix status [-C DIR] [--json] [--reversal-limit MINUTES]\n"
         "Tells how the server of a data directory (the working directory, or DIR) is doing: up,\n"
         "starting, retrying its start-up, in a critical stop, or not running; the lane listener and\n"
         "the lanes connected; the open batch; the reversals waiting; each host's last success and\n"
         "failure; the last batch close. It reads the status file the server keeps beside its lock\n"
         "files (lock_dir in vendrix.conf).\n"
         "  --json   one JSON object instead of the text\n"
+        "  --reversal-limit MINUTES   critical, not a warning, once the oldest reversal waits longer\n"
         "Exit status: 0 OK, 1 warning (starting, retrying, reversals waiting), 2 critical (critical\n"
-        "stop, interfaces stopped, not running), 3 unknown (the status cannot be read or is stale).\n",
+        "stop, interfaces stopped, not running, a reversal past the limit), 3 unknown (the status\n"
+        "cannot be read or is stale).\n",
         out);
 }
 
@@ -56,8 +59,9 @@
 int RunStatusCommand(int argc, char** argv) {
     bool json = false;
     std::string dir;
-    // -h or --help anywhere wins and exits 0; -C without a following argument falls through to the
-    // unexpected-argument error.
+    int reversal_limit = 0;  // minutes; 0: no limit given
+    // -h or --help as an option exits 0; -C or --reversal-limit without a following argument falls
+    // through to the unexpected-argument error.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintStatusUsage(stdout);
@@ -67,6 +71,15 @@
             json = true;
         } else if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--reversal-limit") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            const auto parsed = std::from_chars(value, end, reversal_limit);
+            if (parsed.ec != std::errc() || parsed.ptr != end || reversal_limit <= 0) {
+                std::fprintf(stderr, "vendrix status: bad --reversal-limit '%s' (whole minutes, 1 or more)\n",
+                             value);
+                return kStatusUnknown;
+            }
         } else {
             std::fprintf(stderr, "vendrix status: unexpected argument '%s' (see vendrix status --help)\n",
                          argv[i]);
@@ -96,8 +109,15 @@
     SiteStatus status;
     if (!ParseStatusFile(text.str(), status))
         return Report(nullptr, {kStatusUnknown, path + " is not a status file"}, json);
-    const StatusVerdict verdict =
-        JudgeStatus(status, ProcessAlive(status.pid), static_cast<std::int64_t>(std::time(nullptr)));
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    StatusVerdict verdict = JudgeStatus(status, ProcessAlive(status.pid), now);
+    // The limit only raises an OK or a warning; a critical or unknown verdict keeps its own reason.
+    if (reversal_limit > 0 && verdict.code < kStatusCritical && status.reversals_waiting > 0 &&
+        status.reversals_oldest > 0 &&
+        now - status.reversals_oldest > static_cast<std::int64_t>(reversal_limit) * 60) {
+        verdict.code = kStatusCritical;
+        verdict.summary += "; oldest reversal waiting over " + std::to_string(reversal_limit) + " min";
+    }
     return Report(&status, verdict, json);
 }
 
